The stub that stands in for the PDF report generator leaves no trace when the service stops it with SIGTERM: the record file holds its start line and nothing more. A test therefore cannot tell from that file that the child was asked to stop, nor try a child that does not react to the request. The stub's conf file should accept an `on_term` setting. `record` appends "<pid> terminated" to the record file and still lets the signal end the process; `ignore` makes the stub carry on. Conf files without the setting must behave as they do today.

In its conf-driven mode the stub reads its settings with `readConf()`, builds a line from its pid and arguments, and appends that line to the `record` file if one is configured. Nothing in this setup touches SIGTERM, so the signal normally takes its default action and the process dies on the spot. The record file then shows that the stub started, but not that a signal ended it. The service probably stops a slow report generator with a signal, and that is the behaviour a periphery test wants to observe.

Two different children are worth imitating. One goes away when told to, and the test wants evidence that the request reached it. The other does not react, so a test can see what the service does next. A single conf key, `on_term`, with the values `record` and `ignore` covers both, and it fits the existing key=value format. It has to be opt-in, because an extra record line or a child that survives SIGTERM would upset tests that write neither value today.

For `record`, one option is a handler that sets a flag which the rest of `main` polls. That works poorly here, because the stub also prints output. If the parent has stopped reading, the stub can be blocked on a full pipe, and a polled flag may not be looked at until somebody drains it. Doing the work in the handler avoids this, at the price of being limited to async-signal-safe calls. The existing `append` helper is therefore out, since it goes through `std::ofstream`, which may allocate. The handler uses `open`, `write` and `close` instead, with `O_APPEND` so that it adds to the same file without overwriting earlier lines.

The path and the line must be ready before the handler is installed. I keep them in plain char arrays rather than global `std::string` objects, because those would be destroyed during a normal exit while the handler is still in place. A late SIGTERM would then read freed memory. The path buffer is 4096 bytes, which is ample for a path on Linux, and the line only holds a pid and one word.

After writing, the process should still look to its parent like one killed by SIGTERM. Calling `_exit` with 143 would turn that into an ordinary exit code and change what the service sees. With `SA_RESETHAND` the disposition returns to default as the handler is entered, and `raise` leaves the signal pending until the handler returns. At that point the default action ends the process, so `record` adds a line and leaves the wait status of a signalled child alone.

Order in `main` matters too. A test will most likely wait for the start line and then signal the pid it finds there. If the handler came after that line, a quick signal could still hit the default action. I therefore call the setup right after `readConf()` and before the start line is written. A signal that lands even earlier in that window yields a "terminated" line with no start line, which is an honest account of what happened.

Take a conf with `record=/tmp/r`, `sleep_ms=5000` and `on_term=record`, run with arguments `a b` as pid 4312, and send SIGTERM after the start line. Today `/tmp/r` holds only "4312 a b"; with the new setting it also holds "4312 terminated", and the process still dies of the signal. With `on_term=ignore` and `exit=3`, the same signal kills the stub today, whereas afterwards it sleeps on and exits with 3.

Some combinations need a defined answer. `on_term=record` without a `record` key has nowhere to write, so SIGTERM stays untouched, as it does for an unknown value. Tests should pin down the extra line together with the signalled wait status, survival under `ignore`, and an unchanged record file when `on_term` is absent. The comment at the top has to list the new key, since it is the documentation of the conf format.

@@ -2,9 +2,13 @@
 //   periphery_stub run <record file> <label> <sleep ms> <exit code>
 //     appends "<label> start" and "<label> end" lines around the sleep, then exits.
 //   periphery_stub <any arguments>
-//     reads "<own path>.conf" (key=value lines: record, bytes, sleep_ms, exit, exit_file),
+//     reads "<own path>.conf" (key=value lines: record, bytes, sleep_ms, exit, exit_file, on_term),
 //     appends "<pid> <arguments...>" to the record file, prints that many bytes, then sleeps
 //     until sleep_ms has passed or exit_file exists, and exits with the exit code.
+//     on_term=record appends "<pid> terminated" to the record file when SIGTERM arrives, then
+//     dies of the signal; on_term=ignore carries on; otherwise SIGTERM is left alone.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +22,23 @@
 
 void append(const std::string& file, const std::string& line) {
     std::ofstream(file, std::ios::app) << line << "\n" << std::flush;
+}
+
+// Filled before recordTerm is installed. Plain arrays, so they stay valid while the process exits.
+char termRecord[4096];
+char termLine[64];
+std::size_t termLineSize = 0;
+
+// SIGTERM handler, so async-signal-safe calls only. It is installed with SA_RESETHAND: the raised
+// signal takes its default action as soon as the handler returns.
+void recordTerm(int signo) {
+    const int fd = open(termRecord, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        const ssize_t written = write(fd, termLine, termLineSize);
+        static_cast<void>(written);
+        close(fd);
+    }
+    raise(signo);
 }
 
 std::map<std::string, std::string> readConf() {
@@ -38,6 +59,24 @@
     return it == conf.end() ? 0 : std::stol(it->second);
 }
 
+void setUpTerm(const std::map<std::string, std::string>& conf) {
+    const std::string mode = conf.count("on_term") ? conf.at("on_term") : "";
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    if (mode == "ignore") {
+        action.sa_handler = SIG_IGN;
+    } else if (mode == "record" && conf.count("record")) {
+        std::snprintf(termRecord, sizeof termRecord, "%s", conf.at("record").c_str());
+        termLineSize = static_cast<std::size_t>(std::snprintf(
+            termLine, sizeof termLine, "%ld terminated\n", static_cast<long>(getpid())));
+        action.sa_handler = recordTerm;
+        action.sa_flags = SA_RESETHAND;
+    } else {
+        return;
+    }
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +88,7 @@
         return std::stoi(argv[5]);
     }
     const auto conf = readConf();
+    setUpTerm(conf);  // before the start line, so whoever waits for that line may signal at once
     std::string line = std::to_string(getpid());
     for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
     if (conf.count("record")) append(conf.at("record"), line);
